In the inheritance benchmark, the four "check_inherited_name" rows each write out the same measured step twice, once for the shallow case and once for the deep one. The interface and the name being checked are hard to pick out, and a slip in one copy would skew a ratio unnoticed. State that step once, keeping the rows' labels, order and measured work as they are.

The chain section and the wide section each print two rows for check_inherited_name, one for a name that is found and one for a name that is not. Each row times a shallow and a deep operation, so the same body stands in eight lambdas: take the servant of an interface, call check_inherited_name on it, and hold the returned sequence in a CORBA::ContainedSeq_var. Only the interface and the name differ, yet those two values sit in the middle of wrapped statements. The create_attribute rows directly below are much easier to read, because refused_attribute already takes the interface and the name as arguments.

The repetition matters in a benchmark because the ratio only means something if both sides do the same work. If one of the eight bodies were changed alone, for example to keep the sequence alive longer, the program would still compile and print a plausible number. I want the measured step to exist once, in a function inherited_name_check that takes an interface and a name and sits beside servant and refused_attribute.

I considered a helper that prints the found and not-found rows together, since both sections have that pair. It would need two interfaces and two found names, because the wide section looks for "op_B0" on narrow but "op_B199" on wide. A call with four such arguments hides which name belongs to which interface, and it would also break the pattern of one row call per printed line. A small function for the operation alone fits the existing style better and leaves each row's label next to its measurements.

Ownership is the detail to get right. The caller of check_inherited_name owns the result, so the new function keeps it in a ContainedSeq_var, which frees it when the function returns. That is still inside the lambda that time_us runs, so freeing the sequence remains part of the measured time, as it is now. The servant lookup also stays inside the timed step. The only extra cost is at most one plain function call per operation, on both sides of each ratio, which is probably negligible next to a store query. The wide section passes narrow and wide, which are _var objects, but they already convert when handed to servant and refused_attribute, so they convert here too.

For the chain's found row, the present lambdas call servant(second)->check_inherited_name("op_C0") and servant(top)->check_inherited_name("op_C0"). Afterwards they call inherited_name_check(second, "op_C0") and inherited_name_check(top, "op_C0"), which perform the same calls. In the wide section the found row must keep its unequal names, "op_B0" for narrow and "op_B199" for wide, and both not-found rows keep "x". The thing to verify is that these eight pairs carry over exactly and that a run still prints the four rows with the same labels in the same order. The timings vary from run to run, so they are no basis for an exact comparison.

@@ -60,6 +60,11 @@
   return CORBA_InterfaceDef_Impl::interface_view(s);
 }
 
+// The inherited-name check itself, with the release of its answer.
+void inherited_name_check(CORBA::InterfaceDef_ptr itf, const char* name) {
+  CORBA::ContainedSeq_var s = servant(itf)->check_inherited_name(name);
+}
+
 // Creating an attribute under an inherited operation's name: refused
 // after the inherited-name check.
 void refused_attribute(CORBA::Repository_ptr repo, CORBA::InterfaceDef_ptr itf,
@@ -112,19 +117,12 @@
       time_us([&] { top->is_a("IDL:C0:1.0"); }));
   row("is_a, not found", time_us([&] { second->is_a("IDL:None:1.0"); }),
       time_us([&] { top->is_a("IDL:None:1.0"); }));
-  row("check_inherited_name, found", time_us([&] {
-        CORBA::ContainedSeq_var s =
-            servant(second)->check_inherited_name("op_C0");
-      }),
-      time_us([&] {
-        CORBA::ContainedSeq_var s = servant(top)->check_inherited_name("op_C0");
-      }));
-  row("check_inherited_name, not found", time_us([&] {
-        CORBA::ContainedSeq_var s = servant(second)->check_inherited_name("x");
-      }),
-      time_us([&] {
-        CORBA::ContainedSeq_var s = servant(top)->check_inherited_name("x");
-      }));
+  row("check_inherited_name, found",
+      time_us([&] { inherited_name_check(second, "op_C0"); }),
+      time_us([&] { inherited_name_check(top, "op_C0"); }));
+  row("check_inherited_name, not found",
+      time_us([&] { inherited_name_check(second, "x"); }),
+      time_us([&] { inherited_name_check(top, "x"); }));
   row("create_attribute, inherited name",
       time_us([&] { refused_attribute(repo, second, "op_C0"); }),
       time_us([&] { refused_attribute(repo, top, "op_C0"); }));
@@ -135,20 +133,12 @@
       time_us([&] { wide->is_a("IDL:B199:1.0"); }));
   row("is_a, not found", time_us([&] { narrow->is_a("IDL:None:1.0"); }),
       time_us([&] { wide->is_a("IDL:None:1.0"); }));
-  row("check_inherited_name, found", time_us([&] {
-        CORBA::ContainedSeq_var s =
-            servant(narrow)->check_inherited_name("op_B0");
-      }),
-      time_us([&] {
-        CORBA::ContainedSeq_var s =
-            servant(wide)->check_inherited_name("op_B199");
-      }));
-  row("check_inherited_name, not found", time_us([&] {
-        CORBA::ContainedSeq_var s = servant(narrow)->check_inherited_name("x");
-      }),
-      time_us([&] {
-        CORBA::ContainedSeq_var s = servant(wide)->check_inherited_name("x");
-      }));
+  row("check_inherited_name, found",
+      time_us([&] { inherited_name_check(narrow, "op_B0"); }),
+      time_us([&] { inherited_name_check(wide, "op_B199"); }));
+  row("check_inherited_name, not found",
+      time_us([&] { inherited_name_check(narrow, "x"); }),
+      time_us([&] { inherited_name_check(wide, "x"); }));
   row("create_attribute, inherited name",
       time_us([&] { refused_attribute(repo, narrow, "op_B0"); }),
       time_us([&] { refused_attribute(repo, wide, "op_B199"); }));
